When loading or saving a logon raises, the logon option can be left half changed. A failed load can leave the password flags from the file beside the old password. A save that stops part-way can leave stored password text that its flag misdescribes. A failed logon save can leave an unlisted file in the configuration folder. Opening the recent list can also fail after the earlier list or the caller's names are already gone. Such failures should leave the password settings, the saved logons and the list consistent. Successful loads and saves should give the same results as today.

I start with LoadFromIni, because its own comment admits the problem. It assigns SavePassword from the file, then PasswordEncrypted, and only then calls ReadStoredPassword, which can raise. ReadBool can raise too, when the text under PasswordEncrypted is no Boolean spelling. In either case the option keeps its old Password, but at least one flag now comes from a different file.

Take an option with SavePassword false, PasswordEncrypted false and Password "old", and a section with SavePassword=1, PasswordEncrypted=1 and Password=zz. The text zz is not hexadecimal, so deciphering raises. Under the present lines the option ends with SavePassword true, PasswordEncrypted true and Password "old". If the caller catches the exception and saves later, it writes a password that the user had not asked to keep in that state. With the values read into locals first, the option still holds false, false and "old" after the same exception.

The locals also cover the branch where SavePassword is off. There, encrypted stays false and password stays empty, which is what the else branch assigns today. So a successful load gives the same three members as before, and a password left in the file is still ignored when the flag is off. The exception itself and its text do not change either, because ReadStoredPassword still receives the same key names.

SaveToIni has the matching problem in the file. Every Write call of TIniFile goes straight to disk, so the three password keys are three separate states of the file. EncryptPassword is also called after two of those writes. It depends on the pass phrase setting, so it can probably raise when that settings file cannot be read. I want the enciphered text computed before the file is opened for writing, so that such a failure leaves the file untouched.

The order of the writes matters as well. Suppose a section holds SavePassword=true, PasswordEncrypted=0 and Password=plain, and the option saves the password "new". Today SavePassword is left alone, PasswordEncrypted becomes 1, and then the password text is written. If that last write fails and the file keeps its previous content, the section says that "plain" is enciphered, and the next load raises. Writing the text before the flag would be worse: an interrupted save would leave enciphered text marked as plain, and that text would be loaded silently as the password.

The key that makes a half-written pair harmless is SavePassword, since LoadFromIni reads the other two keys only when it is on. So WriteSavedPassword switches it off first, writes the flag and the text, and switches it on last. In the example, a failure at the password text now leaves SavePassword=0, which loads as no saved password. When all the writes succeed, the section ends with SavePassword=true, PasswordEncrypted=1 and the enciphered text.

Switching the key off and on again must not disturb files that are saved unchanged. TIniFile leaves a Boolean alone when its text already spells the value, and a write that changes nothing does not touch the file. I therefore skip the first step when HoldsEncipheredText finds the flag on and the same text already stored. When the step is needed, the earlier spelling, such as "true" or "-1", is passed back as trueText. Otherwise the user's own spelling would turn into "1" merely because the password changed.

HoldsEncipheredText uses TryBoolSpelling on the raw text rather than ReadBool. ReadBool raises on an unknown spelling, and a save that overwrites a bad flag should not start failing because I look at the flag first. In a new section, SavePassword is still the first key written, so the three keys keep their present order. The branch for an unsaved password already writes SavePassword as 0 before the rest, so there I keep the order and the blanking.

There is a limit here. TIniFile rewrites the file in place, so a full disk could still damage the file during a single write. Writing a temporary file and renaming it would address that, but it belongs in TIniFile, because the derived options also write their own keys through the same class. What I can settle here is that no completed write leaves a pair that contradicts itself while SavePassword is on.

SaveLogon is where a failed save leaves something lasting. The first write inside SaveToIni creates the file, and SaveToIni is virtual, so an override can raise afterwards, for example when a setting contains a line break and TIniFile refuses it. The existing comment is right that nothing is then added to the list, but the file stays in the configuration folder and no entry names it. The loop over FileExists has just picked a name that was free, so deleting that file on failure does not touch another saved logon.

The list can fail too. Today GetRecentList may open the list for the first time after the logon file is written, so an unreadable list file raises too late. I open the list before anything is written. Add can still raise while it stores the list, and by then the new entry may already be in memory. ListNamesFile checks for that before the file is deleted, because an entry whose file is gone would load as defaults. If Add has already dropped an older entry of the same description, that entry is lost as it is today. Preventing that would have to happen inside the list class.

I also build the entry in a local and copy it to Desc only after Add returns. Desc then describes the last logon that was really saved, rather than one whose file has just been removed. After a successful save it holds the same Time, FileName and Name as now, so a caller that reads it then sees no difference. The catch block rethrows the original exception, so the window that calls SaveLogon still gets the same reason.

Two smaller places follow the same rule. InitRecentLogons resets RecentList before it opens the new list, so a failure throws away a working list, and the next use quietly opens the list without a prefix. Without the reset, the assignment replaces the old list only after the new one has been built. FillRecentLogons clears the caller's names before GetRecentList can raise, so I open the list first and clear afterwards. I considered having LoadLogon restore the password members when an override fails, but the override's other settings would already be changed, and restoring only the password would create a new mismatch.

The tests should pin the failures and the unchanged successes. One loads the section with zz and checks that all three members keep their values. Another uses an option whose SaveToIni calls the base and then raises, and checks that the folder has no new file, the list has no new entry and Desc is unchanged. A third saves over SavePassword=true with a different password and expects that spelling to survive, with PasswordEncrypted=1 and a password that reads back. A fourth saves the same option twice to one file and expects identical bytes, which should hold as long as the cipher gives the same text for the same password, as it probably does.

@@ -5,8 +5,14 @@
  * description and reads it back with LoadFromIni. GetRecentList builds the list on first use
  * unless InitRecentLogons was called first with a prefix. Free helpers check ports and read stored
  * passwords, and their messages name where a bad value came from.
+ *
+ * Failures leave no half-done state behind: a load that raises keeps the password settings the
+ * option had, a password save that stops part-way reads back as no saved password, and SaveLogon
+ * deletes the file of a logon that did not get into the list.
  */
 #include "db/logon/ULogonOption.h"
+
+#include <utility>
 
 #include "app/UAppConfig.h"
 #include "app/UDateTimeText.h"
@@ -22,6 +28,45 @@
 namespace {
 // Capacity handed to the recent-logon list.
 constexpr int kRecentLogonCount = 20;
+
+// The keys of the password settings in a logon's section.
+constexpr const char* kSavePasswordKey = "SavePassword";
+constexpr const char* kPasswordEncryptedKey = "PasswordEncrypted";
+constexpr const char* kPasswordKey = "Password";
+
+// True when the section already holds this enciphered text with its flag on. The flag is read as
+// text because ReadBool raises for an unknown spelling, which a save simply overwrites.
+bool HoldsEncipheredText(const TIniFile& ini, const std::string& section, const std::string& stored) {
+    bool flag = false;
+    return TryBoolSpelling(ini.ReadString(section, kPasswordEncryptedKey, ""), flag) && flag &&
+           ini.ReadString(section, kPasswordKey, "") == stored;
+}
+
+// Writes the enciphered text, its flag and SavePassword = on. Each write reaches the disk by
+// itself, so SavePassword is off while the flag and the text may not belong together: a save that
+// stops in between reads back as no saved password.
+void WriteSavedPassword(TIniFile& ini, const std::string& section, const std::string& stored) {
+    const std::string before = ini.ReadString(section, kSavePasswordKey, "");
+    bool on = false;
+    const bool wasOn = TryBoolSpelling(before, on) && on;
+    // A section that holds the pair already is not switched off, so an unchanged save leaves the
+    // file alone.
+    if (!HoldsEncipheredText(ini, section, stored)) ini.WriteBool(section, kSavePasswordKey, false);
+    ini.WriteBool(section, kPasswordEncryptedKey, true);
+    ini.WriteString(section, kPasswordKey, stored);
+    // The file's own spelling ("true", "-1") comes back after the switch.
+    ini.WriteBool(section, kSavePasswordKey, true, wasOn ? before.c_str() : "1");
+}
+
+// True when an entry of the list names the file.
+bool ListNamesFile(const TStoreInfoMRUList& list, const std::string& file) {
+    TStoreInfoDesc desc;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        list.GetItem(i, desc);
+        if (desc.FileName == file) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TLogonOption::TLogonOption() : Desc(std::make_unique<TStoreInfoDesc>()) {}
@@ -38,33 +83,36 @@
     return std::make_unique<TIniFile>(fileName, 0600);
 }
 
-// If ReadStoredPassword raises, SavePassword and PasswordEncrypted already hold the file's values
-// while Password keeps its old one.
+// The three settings change together or, when a read raises, not at all.
 void TLogonOption::LoadFromIni(const std::string& fileName, const std::string& section) {
     auto ini = OpenIniForLoad(fileName);
-    SavePassword = ini->ReadBool(section, "SavePassword", false);
-    if (SavePassword) {
-        PasswordEncrypted = ini->ReadBool(section, "PasswordEncrypted", false);
-        Password = ReadStoredPassword(*ini, section, "Password", "PasswordEncrypted", PasswordEncrypted);
-    } else {
-        PasswordEncrypted = false;
-        // A password left in the file is ignored whenever SavePassword is off.
-        Password.clear();
-    }
+    const bool save = ini->ReadBool(section, kSavePasswordKey, false);
+    // A password left in the file is ignored whenever SavePassword is off.
+    bool encrypted = false;
+    std::string password;
+    if (save) {
+        encrypted = ini->ReadBool(section, kPasswordEncryptedKey, false);
+        password = ReadStoredPassword(*ini, section, kPasswordKey, kPasswordEncryptedKey, encrypted);
+    }
+    SavePassword = save;
+    PasswordEncrypted = encrypted;
+    Password = std::move(password);
 }
 
 void TLogonOption::SaveToIni(const std::string& fileName, const std::string& section) {
+    // Enciphered before the first write, so a failure here leaves the file as it was.
+    std::string stored;
+    if (SavePassword && !Password.empty()) stored = EncryptPassword(Password);
     auto ini = OpenIniForSave(fileName);
-    ini->WriteBool(section, "SavePassword", SavePassword);
     if (SavePassword) {
         // The flag is written as set even for an empty password; ReadStoredPassword returns an
         // empty stored text without deciphering it, so the pair reads back as empty.
-        ini->WriteBool(section, "PasswordEncrypted", true);
-        ini->WriteString(section, "Password", Password.empty() ? std::string() : EncryptPassword(Password));
+        WriteSavedPassword(*ini, section, stored);
     } else {
-        ini->WriteBool(section, "PasswordEncrypted", false);
+        ini->WriteBool(section, kSavePasswordKey, false);
+        ini->WriteBool(section, kPasswordEncryptedKey, false);
         // Blanks any password an earlier save left in the same section.
-        ini->WriteString(section, "Password", "");
+        ini->WriteString(section, kPasswordKey, "");
     }
 }
 
@@ -72,7 +120,7 @@
     std::string name = LowerCase(GetStoreName());
     // Example: prefix "Sync" and store name "PG" give "sync_pg".
     if (!prefix.empty()) name = LowerCase(prefix) + "_" + name;
-    RecentList.reset();
+    // The list in use is replaced only once the new one is open; if opening raises, it stays.
     RecentList = std::make_unique<TStoreInfoMRUList>(name, kRecentLogonCount);
 }
 
@@ -83,8 +131,9 @@
 }
 
 void TLogonOption::FillRecentLogons(TStringList& list) {
+    // Opened first: a recent list that cannot be read leaves the caller's names alone.
+    TStoreInfoMRUList& recent = GetRecentList();
     list.Clear();
-    TStoreInfoMRUList& recent = GetRecentList();
     // One entry is reused for every item, and only its Name is taken.
     TStoreInfoDesc desc;
     for (size_t i = 0; i < recent.Count(); ++i) {
@@ -102,19 +151,32 @@
     const std::string name = GetStoreName();
     const TDateTime now = Now();
     const std::string folder = ForceAppConfigPath();
+    // Opened before the logon's file is written: an unreadable list stops the save while there is
+    // nothing to take back.
+    TStoreInfoMRUList& recent = GetRecentList();
     // Two saves within one second would get the same name: the second takes a free one, so it
     // never writes into (or deletes) the file of another logon.
     const std::string base = folder + name + "_" + DateTimeToFileStamp(now);
     std::string file = base + ".ini";
     // If base.ini exists, base_2.ini is tried, then base_3.ini, and so on.
     for (int n = 2; FileExists(file); ++n) file = base + "_" + IntToStr(n) + ".ini";
-    // The file is written before the entry is listed, so a save that raises adds nothing to the
-    // list.
-    SaveToIni(file, name);
-    Desc->Time = DateTimeToText(now);
-    Desc->FileName = file;
-    Desc->Name = description;
-    GetRecentList().Add(*Desc);
+    TStoreInfoDesc entry;
+    entry.Time = DateTimeToText(now);
+    entry.FileName = file;
+    entry.Name = description;
+    try {
+        // The file is written before the entry is listed, so a save that raises adds nothing to
+        // the list.
+        SaveToIni(file, name);
+        recent.Add(entry);
+    } catch (...) {
+        // The name was free above, so the file is this save's own. It stays only when the list
+        // took the entry before raising, since that entry still needs it.
+        if (!ListNamesFile(recent, file)) DeleteFile(file);
+        throw;
+    }
+    // Desc describes the last logon that was really saved.
+    *Desc = entry;
 }
 
 std::string IniKeyPlace(const std::string& fileName, const std::string& section, const std::string& key) {
